The tests of the reply gate run each sequence of messages under one set of options from start to finish. The options are passed with every call, though, so a user may change the reply limit, the window or the ignore list while contacts already have answers counted. No test says what should happen then. Please cover a limit that is raised, lowered, set or taken away between two messages, a window made shorter, and an ignore list that is emptied. Existing checks must keep their expectations, and the gate itself should not change.

ReplyGate takes a ReplyOptions in both check and noteAnswered, and it keeps only the times of answered messages, by normalised contact name. Nothing in that interface ties a gate to the options it first saw. The same gate can therefore judge one message with a limit of 1 and the next with a limit of 2, and that is probably what happens when someone changes the settings while the responder is running.

The tests do not reach that situation, and the cause is the helper. runSteps receives one ReplyOptions, declares its own ReplyGate on its first line and loses that gate when it returns. A second call with other options therefore starts from an empty history, so a test written with this helper cannot express "the same contact, after the setting changed".

A concrete case shows the effect. Suppose I call the present runSteps with a limit of 1 in 1 minute and "bob" answered at 0 ms, and then call it again with a limit of 2 and "bob" at 2000 and 3000 ms. The second call has a fresh gate, so both later messages get Answer. With one gate across both calls, the answer at 0 still counts, the message at 2000 is the second of two, and the one at 3000 must get LimitReached.

The smallest remedy is to let the caller own the gate. I give runSteps a ReplyGate& as its first parameter and drop the local variable, so the loop goes on from whatever the gate already holds. Next to it I put an overload with the old parameters that creates a fresh gate and forwards to the first one. The existing calls then compile unchanged and still start from an empty gate.

I also consider putting a ReplyOptions into every Step. That would allow changes at any point, but every existing row would have to carry options it does not need, and the tables would be harder to read. A change of settings is a boundary between two runs, so two calls on one gate, each with its own name in the failure message, describe it better.

The new cases need many small option sets that differ in two numbers. Today each test of the limit builds its own with a declaration and two assignments. Repeating that for each stage would bury the point of the cases, so I add limitOf(replies, minutes) near the top and use it in the existing tests as well. The values stay the same: 2 and 1 for the moving window, 0 and 1 for no limit, 1 and 0 for no window, 1 and 1 for the many names, and 2 and 10 for the forgetting test.

For the raised limit, "bob" is answered at 0 and refused at 1000 under a limit of 1. Under a limit of 2 he is answered at 2000 and refused at 3000. At kMinute the answer from 0 has left the window and only the one from 2000 counts, so he is answered again. That last step shows that the answer noted under the old limit also expires in the normal way.

For the lowered limit, two answers at 0 and 1000 are noted under a limit of 3. Once the limit is 1, the message at 2000 faces two counted answers and must be refused. I place the next message at kMinute + 1000, where the later of the two answers is exactly one minute old and both have left the window. It is answered, and the message one second later is refused, because the new answer alone fills the limit.

That sequence also touches the promise that a contact keeps at most the limit's count of times. After the answer at kMinute + 1000, a limit of 1 leaves room for a single time, and it has to be the newest one. If an old time were kept instead, the message at kMinute + 2000 would wrongly be answered.

The window needs its own case, because it is a separate option. With 1 reply in 10 minutes, an answer at 0 still blocks "bob" at 2 * kMinute. With the window at 1 minute, the same contact at the same time must be answered, since the only answer is two minutes old. A message 1 ms later is refused again, which shows that the shorter window still limits.

Setting and removing a limit rests on a documented rule: without a limit nothing is kept. Two messages answered at 0 and 1 with maxRepliesPerContact at 0 must therefore not count once a limit of 1 is set, so the message at 2 is answered and the one at 3 refused. When the limit is taken away again, the full contact is answered at 4 and 5. I do not switch the limit on a third time, because the comment does not clearly say what becomes of times noted before it was removed.

The ignore list is the third thing that can change. While "Bob" is listed, messages from "bob" at 0 and 1 get IgnoredContact, and "ann" is answered at 2. After the list is emptied under the same limit of 1, "bob" is answered at 3 and refused at 4, so his ignored messages used up nothing. "ann" is refused at 5, which shows that her count survives the change.

I leave out one combination on purpose: a contact who has reached the limit and is then put on the ignore list. He gets no answer in either case, but the interface does not state which of the two verdicts wins. The implementation probably looks at the ignore list first. That still has to be checked, and a test should not fix an order that nothing promises.

All of these expectations follow from the interface comments and from boundaries that the existing tests already fix, such as an answer leaving the window when it is exactly one window old. No production code has to change, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it should also mention settings that change between messages.

@@ -1,5 +1,6 @@
 // Whom the responder answers: the ignore list (names normalised, any bytes,
-// any length) and the per-contact reply limit within a moving window.
+// any length) and the per-contact reply limit within a moving window, also when
+// the settings change between two messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 
 constexpr std::uint64_t kMinute = 60 * 1000;
 using Verdict = ReplyGate::Verdict;
+
+// Options that allow `replies` answers per contact within `minutes`.
+ReplyOptions limitOf(std::uint32_t replies, std::uint32_t minutes) {
+    ReplyOptions options;
+    options.maxRepliesPerContact = replies;
+    options.replyWindowMinutes = minutes;
+    return options;
+}
 
 TEST(ReplyGate, IgnoreListMatchesNormalisedNames) {
     struct Case {
@@ -51,8 +60,9 @@
     Verdict expected;
 };
 
-void runSteps(const ReplyOptions& options, const std::vector<Step>& steps, const char* name) {
-    ReplyGate gate;
+// Goes on from the answers that `gate` already holds.
+void runSteps(ReplyGate& gate, const ReplyOptions& options, const std::vector<Step>& steps,
+              const char* name) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Verdict got = gate.check(options, steps[i].contact, steps[i].at);
         EXPECT_EQ(got, steps[i].expected) << name << ", step " << i << " (" << steps[i].contact
@@ -63,10 +73,14 @@
     }
 }
 
+// The same from an empty gate.
+void runSteps(const ReplyOptions& options, const std::vector<Step>& steps, const char* name) {
+    ReplyGate gate;
+    runSteps(gate, options, steps, name);
+}
+
 TEST(ReplyGate, LimitHoldsWithinTheWindowAndFreesAsItMoves) {
-    ReplyOptions limit;
-    limit.maxRepliesPerContact = 2;
-    limit.replyWindowMinutes = 1;
+    const ReplyOptions limit = limitOf(2, 1);
     runSteps(limit,
              {{"bob", 0, Verdict::Answer},
               {"bob", 1000, Verdict::Answer},
@@ -78,18 +92,14 @@
               {"bob", 10 * kMinute, Verdict::Answer}},
              "2 per minute");
 
-    ReplyOptions unlimited;
-    unlimited.maxRepliesPerContact = 0;
-    unlimited.replyWindowMinutes = 1;
+    const ReplyOptions unlimited = limitOf(0, 1);
     std::vector<Step> many;
     for (int i = 0; i < 50; ++i) {
         many.push_back({"bob", static_cast<std::uint64_t>(i), Verdict::Answer});
     }
     runSteps(unlimited, many, "no limit");
 
-    ReplyOptions noWindow;
-    noWindow.maxRepliesPerContact = 1;
-    noWindow.replyWindowMinutes = 0;
+    const ReplyOptions noWindow = limitOf(1, 0);
     runSteps(noWindow, {{"bob", 0, Verdict::Answer}, {"bob", 1, Verdict::Answer}}, "no window");
 
     // A clock that goes back frees the contact instead of silencing it.
@@ -100,10 +110,67 @@
              "clock went back");
 }
 
+// The options come with each call: a limit or window changed between two
+// messages holds from the next one on and counts the answers already noted.
+TEST(ReplyGate, ChangedLimitCountsAnswersAlreadyNoted) {
+    ReplyGate raised;
+    runSteps(raised, limitOf(1, 1),
+             {{"bob", 0, Verdict::Answer}, {"bob", 1000, Verdict::LimitReached}}, "limit 1");
+    runSteps(raised, limitOf(2, 1),
+             {{"bob", 2000, Verdict::Answer},  // the second of two
+              {"bob", 3000, Verdict::LimitReached},
+              {"bob", kMinute, Verdict::Answer}},  // the first answer left the window
+             "raised to 2");
+
+    ReplyGate lowered;
+    runSteps(lowered, limitOf(3, 1),
+             {{"bob", 0, Verdict::Answer}, {"bob", 1000, Verdict::Answer}}, "limit 3");
+    runSteps(lowered, limitOf(1, 1),
+             {{"bob", 2000, Verdict::LimitReached},
+              {"bob", kMinute + 1000, Verdict::Answer},  // both answers left the window
+              {"bob", kMinute + 2000, Verdict::LimitReached}},
+             "lowered to 1");
+
+    ReplyGate narrowed;
+    runSteps(narrowed, limitOf(1, 10),
+             {{"bob", 0, Verdict::Answer}, {"bob", 2 * kMinute, Verdict::LimitReached}},
+             "10 minutes");
+    runSteps(narrowed, limitOf(1, 1),
+             {{"bob", 2 * kMinute, Verdict::Answer},
+              {"bob", 2 * kMinute + 1, Verdict::LimitReached}},
+             "narrowed to 1 minute");
+}
+
+TEST(ReplyGate, LimitTurnedOnAndOffBetweenMessages) {
+    ReplyGate gate;
+    runSteps(gate, limitOf(0, 1), {{"bob", 0, Verdict::Answer}, {"bob", 1, Verdict::Answer}},
+             "not yet limited");
+    // Without a limit nothing was kept, so the new one starts at zero.
+    runSteps(gate, limitOf(1, 1),
+             {{"bob", 2, Verdict::Answer}, {"bob", 3, Verdict::LimitReached}}, "limit set");
+    runSteps(gate, limitOf(0, 1), {{"bob", 4, Verdict::Answer}, {"bob", 5, Verdict::Answer}},
+             "limit taken away");
+}
+
+TEST(ReplyGate, IgnoredMessagesDoNotCountOnceTheListIsEmptied) {
+    const ReplyOptions open = limitOf(1, 1);
+    ReplyOptions ignoring = open;
+    ignoring.ignoreContacts = "Bob";
+    ReplyGate gate;
+    runSteps(gate, ignoring,
+             {{"bob", 0, Verdict::IgnoredContact},
+              {"bob", 1, Verdict::IgnoredContact},
+              {"ann", 2, Verdict::Answer}},
+             "bob ignored");
+    runSteps(gate, open,
+             {{"bob", 3, Verdict::Answer},
+              {"bob", 4, Verdict::LimitReached},
+              {"ann", 5, Verdict::LimitReached}},  // her answer still counts
+             "ignore list emptied");
+}
+
 TEST(ReplyGate, ManyContactNamesKeepWorking) {
-    ReplyOptions limit;
-    limit.maxRepliesPerContact = 1;
-    limit.replyWindowMinutes = 1;
+    const ReplyOptions limit = limitOf(1, 1);
     ReplyGate gate;
     for (std::uint64_t i = 0; i < 5000; ++i) {
         const std::string name = "contact" + std::to_string(i) + std::string(i % 7 * 100, 'x');
@@ -117,9 +184,7 @@
 // latest answer is still in the window is not idle, even when its oldest one
 // has left it, and keeps its count.
 TEST(ReplyGate, ForgettingIdleContactsKeepsOnesWithARecentAnswer) {
-    ReplyOptions limit;
-    limit.maxRepliesPerContact = 2;
-    limit.replyWindowMinutes = 10;
+    const ReplyOptions limit = limitOf(2, 10);
     const std::uint64_t tenth = kMinute / 10;
     ReplyGate gate;
     gate.noteAnswered(limit, "keep", 0);
